An offset from UTC with a fine fraction is not shown as the offset that is applied. utcOffsetText keeps two decimals, so 0.3333 hours, which moves a cast by twenty minutes, is shown as "+0.33", and reading that back moves the cast twelve seconds less. An offset of 0.004 hours shifts by 14 seconds but is shown as "+0". The text must give the same shift when it is read back, and an offset too small to move a cast by a second must count and show as zero. Offsets that two decimals already hold exactly must keep their present text.

utcOffsetText and toUtc disagree about how fine an offset is. toUtc multiplies the hours by 3600.0 and rounds to the nearest second, so it honours any fraction that amounts to a second or more. utcOffsetText formats the same number with fixedDecimals(hours, 2), and one step in the second decimal is 36 seconds. The text can therefore be up to 18 seconds away from the shift that is really applied.

parseUtcOffset lets such values in. It refuses only text that is not a number or whose magnitude is above 14.0, and it returns everything else as it was read. The text matters beyond display, because it is the form in which the dialog and the command line show an offset, and the dialog's offset goes through parseUtcOffset again. If the dialog is prefilled from utcOffsetText, which is probably the case, confirming it without touching anything can change the UTC time of the cast.

Take an input of "0.3333". Today toUtc computes 1199.88 seconds, rounds that to 1200, and turns 10:20:30 into 10:00:30. The text for the same offset is "+0.33", which reads back as 1188 seconds and gives 10:00:42. With the new code the text is "+0.3333", which again gives 1200 seconds and 10:00:30.

Very small offsets show a second fault. The value 0.004 passes the test against 0.0, is formatted as "0.00", loses its zeros and its point, and comes out as "+0", although toUtc shifts by 14 seconds. A value of -0.004 comes out as "-0". In the new code these become "+0.004" and "-0.004". At the other end, 0.0001 hours is 0.36 seconds and moves nothing, yet it too is shown as "+0" today. It should simply be "0".

The cause is that the rounding to seconds exists only inside toUtc. I want one function, offsetSeconds, that says what shift an offset stands for, and I want parsing, text and conversion all to go through it. toUtc then keeps its arithmetic, since offsetSeconds is the same std::llround of the hours times 3600. The text can be checked against exactly the number that toUtc subtracts.

For the text, the obvious alternative is to raise the decimals from 2 to 4 and keep trimming zeros. That does preserve whole-second shifts, because four decimals are off by at most 0.00005 hours, or 0.18 seconds. However, it shows digits nobody typed: 3.333 hours rounds to 11999 seconds, and 11999 / 3600 at four decimals is 3.3331. I prefer to start at two decimals, read the text back with parseNumber, and add a decimal only while the shift differs. That gives "+3.333" here, and four decimals remain the upper limit that always suffices.

Starting at two decimals also protects the texts that are right today. A hundredth of an hour is exactly 36 seconds, so any offset with at most two decimals passes the check on the first round and is then trimmed as before. 8 stays "+8", 5.5 stays "+5.5", -3 stays "-3" and 5.75 stays "+5.75". The sign now comes from the count of seconds, which is never zero at that point, so "+0" and "-0" can no longer appear.

parseUtcOffset should return the offset rounded to the whole second as well. The command line leaves out the offset after "UTC" only when the hours equal 0.0, so a leftover 0.0001 would otherwise print as "UTC0" once utcOffsetText answers "0". With the rounding, that input is 0.0 from the start. A caller can notice that 0.3333 now comes back as 1200 / 3600 rather than as typed, but toUtc gives the same result for both. The range check still runs first on the number as typed, so text slightly above 14 is refused as it is now.

Inputs with at most two decimals also keep their exact double. The whole number of seconds divided by 3600.0 is correctly rounded, so 19188 / 3600.0 is the same double as the literal 5.33, and 28800 / 3600.0 is 8. An equality comparison on such a parsed offset therefore still holds. The opening comment should state the whole-second rule, since it now ties three functions together.

A test should pin the round trip: for a set of second counts within 14 hours either side of zero, parsing the text of the offset must give the same toUtc result as the offset itself. It should also fix the exact texts "+0.3333", "+3.333", "+0.004" and "-0.004", and "0" for 0.0001. The plain cases 8, 5.5, 5.75 and -3 belong next to them, so that a later change cannot lengthen the common texts unnoticed.

@@ -3,7 +3,8 @@
  * package headers need. Every parser ends in validated, so any CastTime it returns has a year of
  * four digits, a real calendar date and a real clock time. secondsSinceEpoch and castTimeAt
  * convert between the fields and a count of seconds read as UTC, and toUtc shifts by an offset
- * through that pair.
+ * through that pair. An offset counts to the whole second: parseUtcOffset rounds to it, and
+ * utcOffsetText writes as many decimals as the text needs to give the same shift when read back.
  */
 #include "postprocess/export/cast_time.h"
 
@@ -72,6 +73,37 @@
     return at < text.size() && text[at] == c;
 }
 
+constexpr double kSecondsPerHour = 3600.0;
+
+// The shift an offset in hours stands for. Cast times are kept to the second, so a finer part of
+// an offset can never reach one.
+int64_t offsetSeconds(double hours) {
+    return std::llround(hours * kSecondsPerHour);
+}
+
+// A shift as hours, without a plus sign, in the fewest decimals that read back as the same shift.
+std::string shortestHoursText(int64_t seconds) {
+    const double hours = double(seconds) / kSecondsPerHour;
+    std::string text;
+    // Two decimals hold the quarter hours of real zones exactly. Four always suffice: they are
+    // off by at most 0.00005 h, which is 0.18 s and rounds away.
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        text = fixedDecimals(hours, decimals);
+        const auto readBack = parseNumber(text);
+        if (readBack && offsetSeconds(*readBack) == seconds) {
+            break;
+        }
+    }
+    // Trailing zeros and then a bare point go: 5.50 becomes 5.5, -3.00 becomes -3, 5.75 stays.
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CastTime> parseCastTime(std::string_view text) {
@@ -137,7 +169,9 @@
     if (!hours || std::fabs(*hours) > 14.0) {
         return std::nullopt;
     }
-    return hours;
+    // Rounded to the whole second, the finest step toUtc takes, so an offset too small to move a
+    // cast is 0 itself.
+    return double(offsetSeconds(*hours)) / kSecondsPerHour;
 }
 
 int64_t secondsSinceEpoch(const CastTime& time) {
@@ -180,21 +214,18 @@
 }
 
 std::string utcOffsetText(double hours) {
-    if (hours == 0.0) {
+    // The sign and the zero follow the shift toUtc makes, so neither "+0" nor "-0" is shown.
+    const int64_t seconds = offsetSeconds(hours);
+    if (seconds == 0) {
         return "0";
     }
-    // Trailing zeros and then a bare point go: 5.5 becomes +5.5, -3 becomes -3, 5.75 stays +5.75.
-    std::string text = fixedDecimals(hours, 2);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return (hours > 0 ? "+" : "") + text;
+    return (seconds > 0 ? "+" : "") + shortestHoursText(seconds);
 }
 
 CastTime toUtc(const CastTime& local, double utcOffsetHours) {
     // Subtracts the offset rounded to the second: 10:20:30 at +8 becomes 02:20:30, and the day
     // moves back when the shift crosses midnight.
-    return castTimeAt(secondsSinceEpoch(local) - std::llround(utcOffsetHours * 3600.0));
+    return castTimeAt(secondsSinceEpoch(local) - offsetSeconds(utcOffsetHours));
 }
 
 int dayOfYear(const CastTime& time) {
